When a read error interrupts one of the kernel's TCP tables partway, `tcp_listeners_on_port` returns the listeners seen up to that point as a normal, complete result. A table that opens but yields nothing because its first read fails looks like a machine with no listener on the port. Callers cannot tell either case from a true answer.

A table that cannot be read to its end should count as unreadable, as a missing one does: it contributes no listeners, the other table still answers, and the existing error is returned when neither table is readable.

The fault is in how `read_listeners` decides that it succeeded. It returns `false` only if the `std::ifstream` fails to open, and after the loop it returns `true` unconditionally. The comment there says so: true once the file opened. But opening a file and reading it are separate steps, and only the first one is checked.

The loop itself hides the difference. `std::getline` converts to false at the end of the file, and it also converts to false when the underlying read fails. Either way the loop over the table ends quietly and control reaches `return true`. The stream does remember which of the two happened, because a failed read sets `badbit` while an ordinary end sets only `eofbit` and `failbit`. Nothing asks it.

The second half of the problem is the `found` parameter. Matching listeners go straight into the vector that `tcp_listeners_on_port` later returns, so by the time a read fails, the rows from the first part of the table are already in the result. The header promises every socket in LISTEN state on the port and reserves the error for neither file being readable. A table that stops halfway fits neither statement, and today it passes as a full one.

Take port 8766, which is 223E in the table, with no `tcp6` file and a `tcp` file that lists two listeners on that port. Suppose the read fails after the first of them. Today `found` holds one listener, `ipv4_read` is true, the error condition is not met, and the caller gets a successful list of one. With the new code `file.bad()` is true after the loop, `read_listeners` returns `std::nullopt`, the IPv6 call returns `std::nullopt` because the file does not open, and the caller gets the "cannot read" error with both paths in it.

A simpler example is a `proc_net` directory in which `tcp` is itself a directory and `tcp6` is absent. On Linux with libstdc++, such a path opens for reading and the first read then fails. Today the heading `getline` fails, the loop body never runs, and the result is a successful empty list, which says that nobody listens. Under the new lines the same input gives the error, which is what the header describes for two unreadable tables.

The smallest repair would be to return `!file.bad()` and keep the output parameter. I do not want that, because the rows collected before the failure would stay in the shared vector while the function reports that the table was unreadable. If the other table then reads well, the result would mix a complete table with an arbitrary leading part of a broken one. Returning `std::optional<std::vector<TcpListener>>` ties the two facts together: either there is a list that covers the whole table, or there is no list. `parse_local_address` already returns an optional that the loop tests in the same way, so the style is familiar here.

I also consider returning an error as soon as any table breaks off, even if the other one is fine. That would be stricter, but it goes against the header, which says that the error is for neither table being readable. Treating a broken table like a missing one keeps to that contract. The cost is that a caller who today receives a few rows from a broken `tcp` next to a good `tcp6` will receive only the `tcp6` rows. I accept this, since those few rows never said how many others were lost.

An empty regular file must not fall into the new failure path. There the heading `getline` reaches the end of the file, which sets `eofbit` and `failbit` but not `badbit`, so the function still returns an empty list and the table counts as read. For this reason I test `bad()` and not `fail()`: after the loop `failbit` is set even for a healthy table, so testing it would reject every one. The check belongs after the loop, where it covers a failure on the heading line as well as one on a later row.

In `tcp_listeners_on_port` the two lists now have to be joined. The IPv4 list is moved into `found` and the IPv6 list is appended behind it, so IPv4 listeners still come first and each table keeps its own order. Both reads still happen before the error check, and the error text stays as it is, because "cannot read" describes a table that breaks off as well as one that does not open. The call in `listener_owner.cpp` passes a port and a directory and receives the same `Result` type, so it needs no change. The move needs `<utility>`.

Tests should pin down the directory case first, because it needs no special file system: `tcp` as a directory with no `tcp6` must give the error. With `tcp` as a directory and a normal `tcp6` holding one listener on the port, the result must be that one listener. An empty `tcp` file without `tcp6` must still succeed with an empty list, and two good tables must still give IPv4 before IPv6. A failure in the middle of a table is hard to provoke with ordinary files, but it reaches the same `bad()` check as the directory case.

One dependency is worth knowing. The check works only if the stream buffer reports a failed read as something other than the end of the file. libstdc++ does this, by throwing inside the buffer, which `getline` turns into `badbit`. A standard library that reports a failed read as a plain end of file would behave as the code does today, so nothing gets worse there. Since these tables are a Linux interface, libstdc++ is probably the library in use.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's text tables of TCP sockets and keeps those in LISTEN state on one port.
  * read_listeners walks each table line, parse_local_address decodes the local-address column, and
- * hex_word converts its hex words and the port. tcp_listeners_on_port reads the IPv4 table and
- * then the IPv6 one into a single list, so IPv4 listeners come first.
+ * hex_word converts its hex words and the port. A table whose reading breaks off counts as
+ * unreadable and gives no listeners. tcp_listeners_on_port reads the IPv4 table and then the IPv6
+ * one and joins their lists in that order, so IPv4 listeners come first.
  */
 #include "sys/net/tcp_listeners.hpp"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace harlune::sys {
 namespace {
@@ -60,9 +62,13 @@
 }
 
 // Lines: "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode …".
-bool read_listeners(const std::string& path, bool ipv6, std::uint16_t port, std::vector<TcpListener>& found) {
+// Gives the listeners of the whole table, or nullopt when the file does not open or a read fails
+// before its end. A partial list is never returned, since nothing in it would tell the caller that
+// listeners are missing.
+std::optional<std::vector<TcpListener>> read_listeners(const std::string& path, bool ipv6, std::uint16_t port) {
   std::ifstream file(path);
-  if (!file) return false;
+  if (!file) return std::nullopt;
+  std::vector<TcpListener> found;
   std::string line;
   // The first line holds column headings and is skipped unread.
   std::getline(file, line);  // the heading
@@ -87,18 +93,25 @@
     listener->inode = inode;
     found.push_back(*listener);
   }
-  // True once the file opened, even when no line matched.
-  return true;
+  // getline ends the loop at the end of the table and at a failed read alike; only the failed read
+  // sets badbit. failbit is no help here, because the ordinary end sets it too.
+  if (file.bad()) return std::nullopt;
+  // The table was read to its end, so an empty list means that no line matched.
+  return found;
 }
 
 }  // namespace
 
 Result<std::vector<TcpListener>> tcp_listeners_on_port(std::uint16_t port, const std::string& proc_net) {
+  auto ipv4 = read_listeners(proc_net + "/tcp", false, port);
+  auto ipv6 = read_listeners(proc_net + "/tcp6", true, port);
+  // One readable table is enough, so a system without tcp6 still gives results. A table that broke
+  // off is treated like a missing one.
+  if (!ipv4 && !ipv6) return fail("cannot read " + proc_net + "/tcp or " + proc_net + "/tcp6");
+  // IPv4 listeners first, then the IPv6 ones, each in the order of its table.
   std::vector<TcpListener> found;
-  const bool ipv4_read = read_listeners(proc_net + "/tcp", false, port, found);
-  const bool ipv6_read = read_listeners(proc_net + "/tcp6", true, port, found);
-  // One readable table is enough, so a system without tcp6 still gives results.
-  if (!ipv4_read && !ipv6_read) return fail("cannot read " + proc_net + "/tcp or " + proc_net + "/tcp6");
+  if (ipv4) found = std::move(*ipv4);
+  if (ipv6) found.insert(found.end(), ipv6->begin(), ipv6->end());
   return found;
 }
 
